The tests for the French schemes MP42, PAM and IPA repeat themselves. The locale, ticked schemes and two ear rows are set up by hand in each test that runs a scheme, and most rows of the `TextAndValues` table spell out locale 1036 and zeros for schemes that set no value. What sets a case apart is therefore hard to spot, and adding one means copying boilerplate. Please remove that repetition so that a case states just what is particular to it. The same inputs, locales, expected texts and expected values must still be checked.

The tests here that run a scheme share one preparation: choose a locale, tick some of MP42, PAM and IPA, fill row 0 with the left ear and row 2 with the right, then call `Run`. `TextAndValues` does it in five statements, starting with a bare `SchemeRig` and going through `rig.lcid`, `Tick` and two `SetRow` calls. The test for text in a cell has the same five statements with other arguments. `Mp42MissingDataReplacesEarlierText` has its own variant, which sets the check flags directly and uses `Flat` for one ear.

The table in `TextAndValues` has the same trouble in another form. Its second field is the locale, and eleven of its fifteen rows say 1036. Its last three fields are the numbers for MP42, PAM and IPA, and in a row that ticks a single scheme at least two of them are 0. The rows where a lone scheme reports "données incomplètes" carry three zeros and spill onto a second line just to hold them. A reader has to look past all this to find the threshold or the text that the row is about.

I want the preparation to be a single expression. `Tick` already takes a rig and modifies it, so the smallest step would be to give it the locale and both rows as further parameters. That still leaves two statements in each test, and a rig exists for a moment in a half-prepared state. A small struct derived from `SchemeRig`, whose constructor takes the locale, the scheme names and the two rows, avoids both. I call it `FrenchRig`, and `Tick` dissolves into its constructor.

Derivation suits this better than a function that returns a prepared rig. `SchemeRig` holds a temporary folder, and its reporter is bound to its own prompter and log, so it should be built where it is used and not be passed around by value. With a derived struct, `rig.Run()`, `rig.prompter`, `rig.folder` and `rig.View()` keep working in the tests exactly as they are written. The shared header needs no change either, which is right, because the substring matching of French scheme names is of interest only to these tests.

The constructor keeps the three `contains` calls, and the comment on substring matching stays with them. It does not touch `CheckHSE`, so a test that wants HSE as well still says so itself. I make the locale a required first parameter instead of giving it a default. `SchemeRig` starts with `lcid` at 2057, while most French cases want 1036, so a silent default in the constructor would invite somebody to assume the wrong one of the two.

The three scheme numbers are read from the state in one place, where they are packed into a `std::vector<float>` for comparison. I move that packing into a `Values` member of the new struct, which fixes the order MP42, PAM, IPA next to the code that ticks the schemes. The assertion then compares `rig.Values()` with the row's three numbers. It is still an exact comparison of all three, so a scheme that leaves a number behind when it should not is caught as before.

For the table, I give the three numbers a default of 0 and the locale a default of 1036, and I move the locale to the end. Default member initializers in an aggregate have been allowed since C++14, and the structured bindings in the other loop already need C++17, so this asks nothing new of the compiler. Designated initializers would let a row name just the field it sets, but they are standard only from C++20, and nothing here tells me that the build uses it. Trailing defaults do nearly as well.

The field order matters, because only trailing fields can be omitted. With the locale last, the four rows that need another one, three with 2057 and one with 5132, must write their zeros before it. That is a fair price, since those are MP42 rows whose subject is partly the decimal separator or the threshold of 35, and the unusual locale now stands out at the end. If the locale stayed in second position, it could not be dropped from any row.

Take the first PAM row, with 20 and 35 on the left and 25 and 40 on the right. At present it carries 1036 after the scheme name and ends in `0, 30, 0`. In the new form it ends in `0, 30`; `ipa` falls back to 0 and `lcid` to 1036. The rig receives the same locale, ticks and rows, and the expected vector is {0, 30, 0} in both forms. The text with PAM(D) at 32.5 and PAM(G) at 27.5 is the same literal.

The MP42 pair that yields 37.5 shows the other side. The row under 2057 expects "MP42= 37.50  " and now ends in `37.5, 0, 0, 2057`. The row under 1036 expects "MP42= 37,50  " and ends in just `37.5`. Both still run under the locale they have today, so the point and the comma remain pinned separately. The row under 5132 that expects "MP42= 100,25  " keeps its locale in the same way.

Omitted fields could hide a mistake, so I consider what happens if somebody forgets a number. A new PAM row without its value expects 0, and the comparison fails as soon as the scheme sets anything else. An omission can therefore pass only where 0 is the true result, as in the rows with incomplete data. The comment on the three numbers has to cover that case too: it speaks only of an unticked scheme today, although a ticked scheme that reports missing data also leaves 0.

In `Mp42MissingDataReplacesEarlierText` I pass 2057 explicitly, because that is the locale the rig has there today through its default. `Flat(0, 10)` produces nine tens, so I write the left ear out as that text beside the right ear, where the "-" at 4 kHz is then easy to see against it. `CheckHSE` is set after construction and before `Run`, and the call to `View` stays. The order in which flags and cells are set has no influence, since the schemes read them only when `Run` is called.

I keep the expected texts as full literals, including the repeated "données incomplètes". Building them from a scheme name and a shared suffix would save some characters, but the expectation would then be computed by logic much like the code under test, and a failing row would be harder to compare with its source. No additional test is needed for the helper itself. What I do need to check is that the table still has fifteen rows and that each one keeps its thresholds, its text, its three numbers and its locale.

@@ -13,75 +13,75 @@
 namespace sonivera::test {
 namespace {
 
-// Ticks the French schemes named in `schemes`.
-void Tick(SchemeRig& rig, const QString& schemes) {
+// A rig with the French schemes named in `schemes` ticked and both ears filled in.
+struct FrenchRig : SchemeRig {
   // Matching is by substring, so "MP42 PAM IPA" ticks all three; CheckHSE is left as the rig set
   // it.
-  rig.checks.CheckMP42 = schemes.contains("MP42");
-  rig.checks.CheckPAM = schemes.contains("PAM");
-  rig.checks.CheckIPA = schemes.contains("IPA");
-}
+  FrenchRig(int user_lcid, const QString& schemes, const QString& left, const QString& right) {
+    lcid = user_lcid;
+    checks.CheckMP42 = schemes.contains("MP42");
+    checks.CheckPAM = schemes.contains("PAM");
+    checks.CheckIPA = schemes.contains("IPA");
+    SetRow(0, left);
+    SetRow(2, right);
+  }
+
+  // The numbers the schemes left, in the order MP42, PAM, IPA.
+  std::vector<float> Values() const {
+    return {state.Mp42Value, state.PamValue, state.IpaValue};
+  }
+};
 
 TEST(French, TextAndValues) {
   const struct {
     const char* schemes;  // of MP42, PAM and IPA
-    int lcid;
     const char* left;  // 250 500 1k 1.5k 2k 3k 4k 6k 8k
     const char* right;
     const char* expected;
-    float mp42, pam, ipa;  // an unticked scheme leaves its value at 0
+    float mp42 = 0, pam = 0, ipa = 0;  // a scheme unticked or without a result leaves 0
+    int lcid = 1036;
   } cases[] = {
       // MP42: both ears exactly 35 takes the left; a better ear below 35 writes nothing.
-      {"MP42", 2057, "0 35 35 0 35 0 35 0 0", "0 35 35 0 35 0 35 0 0", "MP42= 35.00  ", 35, 0, 0},
-      {"MP42", 2057, "0 35 35 0 35 0 34 0 0", "0 80 80 0 80 0 80 0 0", "", 0, 0, 0},
-      {"MP42", 2057, "0 80 80 0 80 0 80 0 0", "0 30 40 0 40 0 40 0 0", "MP42= 37.50  ", 37.5, 0, 0},
-      {"MP42", 1036, "0 30 40 0 40 0 40 0 0", "0 80 80 0 80 0 80 0 0", "MP42= 37,50  ", 37.5, 0, 0},
-      {"MP42", 5132, "0 101 100 0 100 0 100 0 0", "0 101 100 0 100 0 100 0 0", "MP42= 100,25  ",
-       100.25, 0, 0},
-      {"MP42", 1036, "0 30 40 0 40 0 40 0 0", "0 30 40 0 - 0 40 0 0", "MP42: données incomplètes  ",
-       0, 0, 0},
-      {"PAM", 1036, "0 0 0 0 20 0 35 0 0", "0 0 0 0 25 0 40 0 0",
-       "PAM= 30  [PAM(D)= 32.5, PAM(G)= 27.5]  ", 0, 30, 0},
-      {"PAM", 1036, "0 0 0 0 20 0 35 0 0", "0 0 0 0 20 0 34 0 0",  // the mean rounds half up
-       "PAM= 27.3  [PAM(D)= 27, PAM(G)= 27.5]  ", 0, 27.25, 0},
-      {"PAM", 1036, "0 0 0 0 -5 0 0 0 0", "0 0 0 0 0 0 1 0 0",
-       "PAM=-1  [PAM(D)= .5, PAM(G)=-2.5]  ", 0, -1, 0},
-      {"PAM", 1036, "0 0 0 0 20 0 35 0 0", "0 0 0 0 25 0 - 0 0", "PAM: données incomplètes  ", 0, 0,
-       0},
-      {"IPA", 1036, "20 20 20 20 20 20 20 20 20", "20 20 20 20 20 20 20 20 20",
+      {"MP42", "0 35 35 0 35 0 35 0 0", "0 35 35 0 35 0 35 0 0", "MP42= 35.00  ", 35, 0, 0, 2057},
+      {"MP42", "0 35 35 0 35 0 34 0 0", "0 80 80 0 80 0 80 0 0", "", 0, 0, 0, 2057},
+      {"MP42", "0 80 80 0 80 0 80 0 0", "0 30 40 0 40 0 40 0 0", "MP42= 37.50  ", 37.5, 0, 0, 2057},
+      {"MP42", "0 30 40 0 40 0 40 0 0", "0 80 80 0 80 0 80 0 0", "MP42= 37,50  ", 37.5},
+      {"MP42", "0 101 100 0 100 0 100 0 0", "0 101 100 0 100 0 100 0 0", "MP42= 100,25  ",
+       100.25, 0, 0, 5132},
+      {"MP42", "0 30 40 0 40 0 40 0 0", "0 30 40 0 - 0 40 0 0", "MP42: données incomplètes  "},
+      {"PAM", "0 0 0 0 20 0 35 0 0", "0 0 0 0 25 0 40 0 0",
+       "PAM= 30  [PAM(D)= 32.5, PAM(G)= 27.5]  ", 0, 30},
+      {"PAM", "0 0 0 0 20 0 35 0 0", "0 0 0 0 20 0 34 0 0",  // the mean rounds half up
+       "PAM= 27.3  [PAM(D)= 27, PAM(G)= 27.5]  ", 0, 27.25},
+      {"PAM", "0 0 0 0 -5 0 0 0 0", "0 0 0 0 0 0 1 0 0",
+       "PAM=-1  [PAM(D)= .5, PAM(G)=-2.5]  ", 0, -1},
+      {"PAM", "0 0 0 0 20 0 35 0 0", "0 0 0 0 25 0 - 0 0", "PAM: données incomplètes  "},
+      {"IPA", "20 20 20 20 20 20 20 20 20", "20 20 20 20 20 20 20 20 20",
        "IPA= 20  [IPA(D)= 20, IPA(G)= 20]  ", 0, 0, 20},
-      {"IPA", 1036, "0 0 0 0 0 10 5 5 0", "0 0 0 0 0 7 0 0 0",
+      {"IPA", "0 0 0 0 0 10 5 5 0", "0 0 0 0 0 7 0 0 0",
        "IPA= 4.5  [IPA(D)= 2.3, IPA(G)= 6.7]  ", 0, 0, 4.5},
-      {"IPA", 1036, "0 0 0 0 0 10 5 5 0", "0 0 0 0 0 7 0 - 0", "IPA: données incomplètes  ", 0, 0,
-       0},
-      {"MP42 PAM", 1036, "0 - 20 0 20 0 35 0 0", "0 0 0 0 25 0 40 0 0",
-       "MP42: données incomplètes  PAM= 30  [PAM(D)= 32.5, PAM(G)= 27.5]  ", 0, 30, 0},
-      {"MP42 PAM IPA", 1036, "40 40 40 40 40 40 40 40 40", "50 50 50 50 50 50 50 50 50",
+      {"IPA", "0 0 0 0 0 10 5 5 0", "0 0 0 0 0 7 0 - 0", "IPA: données incomplètes  "},
+      {"MP42 PAM", "0 - 20 0 20 0 35 0 0", "0 0 0 0 25 0 40 0 0",
+       "MP42: données incomplètes  PAM= 30  [PAM(D)= 32.5, PAM(G)= 27.5]  ", 0, 30},
+      {"MP42 PAM IPA", "40 40 40 40 40 40 40 40 40", "50 50 50 50 50 50 50 50 50",
        "MP42= 40,00  PAM= 45  [PAM(D)= 50, PAM(G)= 40]  IPA= 45  [IPA(D)= 50, IPA(G)= 40]  ", 40,
        45, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.schemes) + " " + c.left + " | " + c.right);
-    SchemeRig rig;
-    rig.lcid = c.lcid;
-    Tick(rig, c.schemes);
-    rig.SetRow(0, c.left);
-    rig.SetRow(2, c.right);
+    FrenchRig rig(c.lcid, c.schemes, c.left, c.right);
     // The text follows ticked-scheme order: MP42, then PAM, then IPA.
     EXPECT_EQ(rig.Run(), QString::fromUtf8(c.expected));
-    EXPECT_EQ((std::vector<float>{rig.state.Mp42Value, rig.state.PamValue, rig.state.IpaValue}),
-              (std::vector<float>{c.mp42, c.pam, c.ipa}));
+    EXPECT_EQ(rig.Values(), (std::vector<float>{c.mp42, c.pam, c.ipa}));
     // Neither a "-" nor a failed scheme shows a prompt here.
     EXPECT_TRUE(rig.prompter.Prompts().empty());
   }
 }
 
 TEST(French, Mp42MissingDataReplacesEarlierText) {
-  SchemeRig rig;
-  rig.checks.CheckHSE = rig.checks.CheckMP42 = true;
-  rig.Flat(0, 10);
   // The "-" sits at 4 kHz, which MP42 needs.
-  rig.SetRow(2, "10 10 10 10 10 10 - 10 10");
+  FrenchRig rig(2057, "MP42", "10 10 10 10 10 10 10 10 10", "10 10 10 10 10 10 - 10 10");
+  rig.checks.CheckHSE = true;
   rig.View();
   // HSE wrote its text first; MP42 replaces it.
   EXPECT_EQ(rig.Run(), QString::fromUtf8("MP42: données incomplètes  "));
@@ -100,11 +100,7 @@
     // The expected tag is the scheme name in lower case inside the text that follows it, as shown
     // in the prompt and written to err.log.
     const QString tag = " (" + scheme.toLower() + "categorise:954)";
-    SchemeRig rig;
-    rig.lcid = 1036;
-    Tick(rig, scheme);
-    rig.SetRow(0, left);
-    rig.SetRow(2, "0 60 60 0 25 30 40 20 0");
+    FrenchRig rig(1036, scheme, left, "0 60 60 0 25 30 40 20 0");
     EXPECT_EQ(rig.Run(), QString::fromUtf8(text)) << left;
     EXPECT_EQ(Shown(rig.prompter),
               QStringList{"Error|An error has occurred: Type mismatch Error No: 13" + tag});
